The tests for configuration files that include other files barely go past one level. A loader that looks up a nested include in the wrong folder, or names the wrong file or line once an include has been read, could pass them. Please extend the tests to cover an included file that includes its neighbour, errors in nested files and after an include, two files that include each other, repeated includes, parts spread over files, and the realistic sample without the plain one. Loading through the C scripting interface should be covered with includes as well. Users depend on these messages to find their mistakes.

The existing include test is named for includes that are relative to the including file, but its successful load does not prove that. The main file sits in the test folder and includes `sub dir/stylus.vcmm`, so the folder of the including file and the folder of the file passed to the loader are the same. A loader that resolved includes against the top file's folder would give the same `tipRadius` of 1.5 and the same `stylusLength` of 45.0. The rule only shows once a file inside `sub dir` includes something itself.

I therefore want a chain of two includes with a decoy. The main file includes `sub dir/probe.vcmm`, and that file includes plain `tip.vcmm`. There are two files of that name: the one in `sub dir` has diameter 3 and the one beside the main file has diameter 8. Since the tip radius is half the diameter, the right file gives 1.5 and the wrong one gives 4.0. Without the decoy, a wrong lookup would still fail the load, but with it the failing value says directly which file was read.

The same set of files can check the way back. A second top file includes `sub dir/probe.vcmm` and then `tip.vcmm`, and here the outer file with diameter 8 is the correct one. The expected radius is 4.0, because the later value replaces the earlier one. If the loader kept the folder in shared state and did not restore it after an include, this case would give 1.5.

Error positions have a similar gap. In the include test, the visible broken file is the included one, where `length x` is on line 3 of `bad.vcmm`. I also want an error that comes after a successful include. If line 3 of the main file reads a good four-line file and line 4 of the main file says `length x`, the message must start with the main file's path and `:4:`. A line counter or file name carried over from the included file would show up there.

For an error two levels down, I use a top file that includes `outer.vcmm`, which in turn includes `inner.vcmm`, where `speed 0` stands on line 2. The expected message names `inner.vcmm` and line 2, not either of the files that led to it. An unreadable nested include is different: it is reported at the line that asks for it, so the message names `lost.vcmm` and line 3, with the resolved path of the missing file in quotes.

The spelling of paths needs some care. For an include written as `sub dir/lost.vcmm`, I build the expectation as `folder / "sub dir/lost.vcmm"`, keeping the separator as written. For a file reached from inside `sub dir`, I use `folder / "sub dir" / "inner.vcmm"`. On POSIX the two forms are the same text, while on Windows the separators can differ. The loader probably joins the parent path of the including file with the written name, and these expectations follow that.

Several of these cases expect a refusal, and each should also show that nothing is applied. Repeating the same preparation every time would hide the interesting line, so I put it in a fixture helper, `refusal`. It fills a configuration with a speed of 123.0 and one primitive, expects the load to fail, checks that the speed, primitives, named parts and stylus length are as before, and returns the error. This matters most in the case with the error after a good include, because the included file has already supplied a length of 40 by then.

The present loop case is a file that includes itself. Two files that include each other are the more likely mistake in practice, and a check that only compared a file with its direct includer would miss them. I expect the same `:1: includes nested too deeply` text for that pair. I search for the text and do not compare the whole message, since the file named depends on where the depth limit falls, and the test has no need to fix that limit.

Repetition without a loop should stay legal. Including `stylus.vcmm`, setting `length 45` and including `stylus.vcmm` again should end with a length of 40.0, because the second reading comes last. This goes next to the assertion that a later 45 replaces the included 40, so the two directions of the same rule stand together. It would fail if someone later skipped files that had already been read. I use a fresh `MachineConfig` for it, so the earlier load cannot influence the result.

Parts deserve their own case because primitives refer to them by index. A file with `[part block]` is included, the main file goes on with `cut sphere 5 5 5 1`, and then it opens `[part ball]`. The cut must belong to part 0 and the ball's sphere to part 1, within a single list of three primitives. A block defined in the main file and again in the included one must be refused at line 1 of the included file, with the text `part "block" defined twice`.

The shipped samples can be checked from the other side too. The realistic one builds on the plain one, so once the successful load has been checked I delete the plain file and load the realistic one again. The message has to begin with the realistic file's path and name the missing `sample_part.vcmm`. I leave the line number out of that expectation, because it depends on the sample's layout and would break whenever a comment was added there.

The C scripting interface needs the same evidence, since it is where a host gets its message. In the present test, the error checked before any model exists belongs to the file passed in. I add a load whose included file has `speed 0` on line 3, and expect `UccSim_LastError` to return the full length of a message that names the included file. There must still be no machine model at that point, even though the including file has set a valid start before the include.

A separate test covers repeated loads through that interface. The first load takes its start of 10, 20, 30 from the included file, although the main file says 1, 2, 3 earlier. The included file is then rewritten to 40, 50, 60, and a second load must move the model there. When it is rewritten once more with a valid start followed by `speed 0`, the load must fail and the model must stay at 40, 50, 60. This covers a host that edits a shared fragment and reloads the same main file.

I considered adding rows to the table of bad texts, but those rows go through the text parser and have no files, so they cannot show folders or file names. A new helper for writing directory trees is not needed either, because `write` accepts a relative name with a folder and creates the file under the test's own folder. The program itself does not change. I infer that it already behaves as these cases expect from the rules stated beside the existing checks, and running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // Machine model configuration: the sectioned format, errors named by file, line and reason with nothing
-// applied, includes, the shipped sample files, and loading through the C scripting interface.
+// applied, includes and chains of them, the shipped sample files, and loading through the C scripting
+// interface.
 
 #include "model_fixture.h"
 #include "sample_settings.inc"
@@ -188,6 +189,20 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    // Loads a file that must be refused and returns the error. The config is filled beforehand to show
+    // that nothing of the file, or of the files it includes, is applied.
+    static std::string refusal(const std::string& path) {
+        MachineConfig config;
+        config.maxSpeed = 123.0;
+        config.part.push_back({});
+        std::string error;
+        EXPECT_FALSE(uccsim::loadMachineConfigFile(path, config, error)) << path;
+        EXPECT_EQ(config.maxSpeed, 123.0) << "nothing applied";
+        EXPECT_EQ(config.part.size(), 1u);
+        EXPECT_TRUE(config.parts.empty());
+        EXPECT_EQ(config.stylusLength, 0.0);
+        return error;
+    }
 };
 
 TEST_F(ConfigFiles, IncludesAreReadInPlaceRelativeToTheIncludingFile) {
@@ -201,6 +216,13 @@
     EXPECT_EQ(config.tipRadius, 1.5);
     EXPECT_EQ(config.stylusLength, 45.0) << "the section of the included file goes on after it";
 
+    // A file may be included again; it is read again at that place, so its length replaces the 45.
+    const std::string twice = write("twice.vcmm", "include \"sub dir/stylus.vcmm\"\nlength 45\n"
+                                                  "include \"sub dir/stylus.vcmm\"\n");
+    MachineConfig repeated;
+    ASSERT_TRUE(uccsim::loadMachineConfigFile(twice, repeated, error)) << error;
+    EXPECT_EQ(repeated.stylusLength, 40.0);
+
     write("sub dir/bad.vcmm", "[stylus]\n\nlength x\n");
     const std::string broken = write("broken.vcmm", "[machine]\nspeed 300\ninclude \"sub dir/bad.vcmm\"\n");
     EXPECT_FALSE(uccsim::loadMachineConfigFile(broken, config, error));
@@ -219,6 +241,73 @@
     EXPECT_FALSE(uccsim::loadMachineConfigFile(loop, config, error));
     // A file including itself is stopped by the nesting depth limit instead of recursing forever.
     EXPECT_NE(error.find(":1: includes nested too deeply"), std::string::npos) << error;
+
+    // Two files that include each other are stopped in the same way.
+    write("there.vcmm", "include \"back.vcmm\"\n");
+    const std::string endless = refusal(write("back.vcmm", "include \"there.vcmm\"\n"));
+    EXPECT_NE(endless.find(":1: includes nested too deeply"), std::string::npos) << endless;
+}
+
+// Both folders hold a tip.vcmm, so the tip radius tells which of the two was read.
+TEST_F(ConfigFiles, ANestedIncludeIsRelativeToTheFileThatHoldsIt) {
+    write("tip.vcmm", "[stylus]\ndiameter 8\n");
+    write("sub dir/tip.vcmm", "[stylus]\ndiameter 3\n");
+    write("sub dir/probe.vcmm", "[stylus]\nlength 40\ninclude \"tip.vcmm\"\n");
+    std::string error;
+
+    const std::string main = write("main.vcmm", "include \"sub dir/probe.vcmm\"\n");
+    MachineConfig nested;
+    ASSERT_TRUE(uccsim::loadMachineConfigFile(main, nested, error)) << error;
+    EXPECT_EQ(nested.stylusLength, 40.0);
+    EXPECT_EQ(nested.tipRadius, 1.5) << "the neighbour of probe.vcmm";
+
+    const std::string after =
+        write("after.vcmm", "include \"sub dir/probe.vcmm\"\ninclude \"tip.vcmm\"\n");
+    MachineConfig returned;
+    ASSERT_TRUE(uccsim::loadMachineConfigFile(after, returned, error)) << error;
+    EXPECT_EQ(returned.tipRadius, 4.0) << "the neighbour of after.vcmm again";
+}
+
+TEST_F(ConfigFiles, AnErrorAmongSeveralFilesNamesTheFileAndLineItStandsIn) {
+    // After an included file the lines of the including file are counted on.
+    write("sub dir/good.vcmm", "[stylus]\nlength 40\n\ndiameter 3\n");
+    const std::string after =
+        write("after.vcmm", "[machine]\nspeed 300\ninclude \"sub dir/good.vcmm\"\nlength x\n");
+    EXPECT_EQ(refusal(after), after + ":4: length head-centre-to-tip-centre (0 or more)");
+
+    // Two levels down, the innermost file is named.
+    write("sub dir/inner.vcmm", "[machine]\nspeed 0\n");
+    write("sub dir/outer.vcmm", "[stylus]\nlength 40\ninclude \"inner.vcmm\"\n");
+    EXPECT_EQ(refusal(write("top.vcmm", "\ninclude \"sub dir/outer.vcmm\"\n")),
+              (folder / "sub dir" / "inner.vcmm").string() + ":2: speed max (mm/s, positive)");
+
+    // A nested file that cannot be read is reported where it is included.
+    write("sub dir/lost.vcmm", "[stylus]\n\ninclude \"nowhere.vcmm\"\n");
+    EXPECT_EQ(refusal(write("holder.vcmm", "include \"sub dir/lost.vcmm\"\n")),
+              (folder / "sub dir/lost.vcmm").string() + ":3: cannot read the included file \"" +
+                  (folder / "sub dir" / "nowhere.vcmm").string() + "\"");
+}
+
+TEST_F(ConfigFiles, PartsOfSeveralFilesMakeOneScene) {
+    write("sub dir/block.vcmm", "[part block]\norigin 1 2 3\nbox 0 0 0 10 10 10\n");
+    const std::string main = write("main.vcmm", "include \"sub dir/block.vcmm\"\ncut sphere 5 5 5 1\n"
+                                                "[part ball]\nsphere 50 50 50 5\n");
+    MachineConfig config;
+    std::string error;
+    ASSERT_TRUE(uccsim::loadMachineConfigFile(main, config, error)) << error;
+    ASSERT_EQ(config.parts.size(), 2u);
+    EXPECT_EQ(config.parts[0].name, "block");
+    expectPoint(config.parts[0].origin, {1, 2, 3}, 0.0);
+    EXPECT_EQ(config.parts[1].name, "ball");
+    ASSERT_EQ(config.part.size(), 3u);
+    EXPECT_TRUE(config.part[1].cut);
+    EXPECT_EQ(config.part[1].part, 0u) << "the included part goes on after the include";
+    EXPECT_FALSE(config.part[2].cut);
+    EXPECT_EQ(config.part[2].part, 1u);
+
+    // A part name is taken across files too.
+    EXPECT_EQ(refusal(write("clash.vcmm", "[part block]\nbox 0 0 0 1 1 1\ninclude \"sub dir/block.vcmm\"\n")),
+              (folder / "sub dir/block.vcmm").string() + ":1: part \"block\" defined twice");
 }
 
 TEST_F(ConfigFiles, TheShippedSamplesLoadAndTheRealisticOneBuildsOnThePlainOne) {
@@ -234,6 +323,14 @@
     EXPECT_FALSE(config.datumAtSwitchOn);
     EXPECT_NE(config.scalePpm[0], 0.0);
     EXPECT_EQ(config.stylusLength, 50.0);
+
+    // Without the plain sample beside it the realistic one is refused, naming the file it misses.
+    const auto plain = folder / "sample_part.vcmm";
+    ASSERT_TRUE(std::filesystem::remove(plain));
+    const std::string alone = refusal(realistic);
+    EXPECT_EQ(alone.rfind(realistic + ":", 0), 0u) << alone;
+    EXPECT_NE(alone.find(": cannot read the included file \"" + plain.string() + "\""), std::string::npos)
+        << alone;
 }
 
 TEST_F(ConfigFiles, TheScriptingInterfaceLoadsAFileOrSaysWhyNot) {
@@ -247,6 +344,16 @@
     EXPECT_EQ(UccSim_LastError(reason, sizeof reason), static_cast<int32_t>(expected.size()));
     EXPECT_EQ(std::string(reason), expected);
     EXPECT_EQ(uccsim::controller().machineModel(), nullptr) << "nothing applied";
+
+    // An error in an included file names that file here too.
+    write("sub dir/slow.vcmm", "[machine]\n\nspeed 0\n");
+    const std::string including =
+        write("including.vcmm", "[machine]\nstart 1 2 3\ninclude \"sub dir/slow.vcmm\"\n");
+    EXPECT_EQ(UccSim_LoadConfigFile(including.c_str()), 0);
+    const std::string included = (folder / "sub dir/slow.vcmm").string() + ":3: speed max (mm/s, positive)";
+    EXPECT_EQ(UccSim_LastError(reason, sizeof reason), static_cast<int32_t>(included.size()));
+    EXPECT_EQ(std::string(reason), included);
+    EXPECT_EQ(uccsim::controller().machineModel(), nullptr);
 
     EXPECT_EQ(UccSim_LoadConfigFile(good.c_str()), 1);
     // After a success, LastError returns 0.
@@ -270,5 +377,31 @@
     EXPECT_EQ(std::string(reason), why);
 }
 
+TEST_F(ConfigFiles, TheScriptingInterfaceReadsIncludedFilesAtEachLoad) {
+    uccsim::controller().reset();
+    write("sub dir/start.vcmm", "[machine]\nstart 10 20 30\n");
+    const std::string main =
+        write("main.vcmm", "[machine]\nstart 1 2 3\ninclude \"sub dir/start.vcmm\"\n");
+    ASSERT_EQ(UccSim_LoadConfigFile(main.c_str()), 1);
+    ASSERT_NE(uccsim::controller().machineModel(), nullptr);
+    expectPoint(uccsim::controller().machineModel()->position(), {10, 20, 30}, 0.0);
+
+    // The main file stays as it is; only the file it includes changes between the loads.
+    write("sub dir/start.vcmm", "[machine]\nstart 40 50 60\n");
+    ASSERT_EQ(UccSim_LoadConfigFile(main.c_str()), 1);
+    expectPoint(uccsim::controller().machineModel()->position(), {40, 50, 60}, 0.0);
+
+    // Broken by its included file, the load fails and the running model stays.
+    write("sub dir/start.vcmm", "[machine]\nstart 7 8 9\nspeed 0\n");
+    EXPECT_EQ(UccSim_LoadConfigFile(main.c_str()), 0);
+    char reason[200];
+    const std::string expected =
+        (folder / "sub dir/start.vcmm").string() + ":3: speed max (mm/s, positive)";
+    EXPECT_EQ(UccSim_LastError(reason, sizeof reason), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(std::string(reason), expected);
+    ASSERT_NE(uccsim::controller().machineModel(), nullptr);
+    expectPoint(uccsim::controller().machineModel()->position(), {40, 50, 60}, 0.0);
+}
+
 } // namespace
 } // namespace zmk::test::model
